Dropping a .321 file on the window reads it in whichever notation step 1 has selected, so Composer notes are misread while RTTTL is chosen. Such a dropped file should select Composer in step 1 and be read that way. Other drops should keep using the user's choice.

dropEvent accepts the drop, sends a MIDI file to GetMidi, and treats everything else alike: it clears the converter and carries on in the notation that step 1 holds. The file name is consulted only for the MIDI test. A file saved in Composer form carries the extension ".321", and RingToneText::IsComposerFile already recognises that. At start-up the program passes GetFile a notation worked out from the path, so a file named there probably gets this treatment already, while a dropped one does not.

I want the drop to check the optSource button for Notation::Composer rather than write nokia.SourceType directly. The button is what the user sees, and its toggled handling is what keeps the converter in step with it. Setting only the converter's field would leave step 1 showing RTTTL while Composer notes are on display. Routing every dropped file through GetFile would also be possible, but dropEvent already holds the folder and name in dropped, and text drops need their own path anyway. A small predicate beside the other file-local helper keeps the condition readable.

With RTTTL selected, dropping "song.321" currently leaves option 0 checked and the text is parsed as RTTTL. With the change, option 1 becomes checked first and the text is parsed as Composer. Dropping "song.txt" under the same selection leaves option 0 checked both before and after. If Composer is already selected, setChecked(true) changes nothing and emits no toggled signal, so the Clear calls that follow must stay.

Dropped text has no file name, so the predicate requires the File kind. The selection remains on Composer after the drop, which also holds if the file is then refused when it is read; that matches an explicit choice in step 1 and is visible to the user. A test should drop a ".321" file with RTTTL selected and check both the selected option and the parsed notes, then drop a ".txt" file and plain text and check that the selection stays put. The comment above dropEvent needs to mention the exception.

@@ -6,6 +6,7 @@
 #include "engine/CNokia.h"
 #include "engine/Forms.h"
 #include "engine/PhoneFit.h"
+#include "engine/RingToneText.h"
 #include "mainwindow/CConverterSettings.h"
 #include "resources/CResources.h"
 #include "widgets/CClickLabel.h"
@@ -40,6 +41,13 @@
         pOption->setFocusPolicy(static_cast<Qt::FocusPolicy>(
             pOption->isChecked() ? iPolicy | Qt::TabFocus : iPolicy & ~Qt::TabFocus));
     }
+}
+
+// Whether a drop is a file whose name says that it holds Composer notes;
+// dropped text has no name to tell.
+bool IsComposerDrop(const CRingToneSource::Dropped& dropped) {
+    return dropped.iKind == CRingToneSource::File &&
+           RingToneText::IsComposerFile(CProgram::ToEngine(dropped.sFileName));
 }
 
 } // namespace
@@ -290,7 +298,8 @@
         pEvent->acceptProposedAction();
 }
 
-// In the notation of step 1, whichever source step 2 names.
+// In the notation of step 1, whichever source step 2 names; a file of
+// Composer notes, told by its name, chooses that notation in step 1 first.
 void frmConverter::dropEvent(QDropEvent* pEvent) {
     const CRingToneSource::Dropped dropped = CRingToneSource::ReadDrop(pEvent->mimeData());
     if (dropped.iKind == CRingToneSource::Refused)
@@ -300,6 +309,10 @@
         GetMidi(CProgram::JoinPath(dropped.sFolder, dropped.sFileName));
         return;
     }
+    // Through the option, so that step 1 shows the notation the file is read
+    // in; any other drop leaves the user's choice alone.
+    if (IsComposerDrop(dropped))
+        optSource[Notation::Composer]->setChecked(true);
     CNokia& nokia = CProgram::Nokia();
     nokia.Clear();
     Clear();
